The DamageGrid tests miss two things the class promises. Every grid is reset once, straight after construction, and always with the cell size its model assumes. A reset that kept old marks or rounded the cell size wrongly would therefore pass. Clears are compared only through pixel coverage, so neither the order and shape of the boxes nor the answers of marks() are tested once cells have been taken back. Please cover resetting a used grid, cell sizes that are not powers of two, and boxes and marks() after clears. Keep the existing checks as strong as they are.

DamageGrid has a small interface: reset, mark, marks, clear and boxes. Its header makes two promises about reset. Afterwards nothing is marked, and the cells have the side of the power of two at or below the cell size asked for. The tests touch neither promise in a way that could fail. Clearing is also tested only by counting covered pixels, which says nothing about the order and shape of the boxes or about marks().

The first weakness follows from how the grids are made. In both existing tests a DamageGrid is constructed and reset on the next line, so its bits start out empty whatever reset does with old contents. If reset only resized its vector and left the old words in place, both tests would still pass. In the program, a compositor probably keeps one grid from frame to frame, and there a leftover mark would mean drawing areas that did not change.

The second weakness is the cell size. The tests compute columns and rows from the same size that they hand to reset, so the model takes the size asked for as the real side of a cell. That agrees with the grid only when the size is already a power of two. To test rounding, a case has to state both numbers: the size it asks for and the size it expects. I do not want the test to derive the second number, because it would then repeat the arithmetic it is meant to check.

The third weakness is in the rounds that compare boxes with a plain walk over the cells. They mark random boxes through markBoth and then go straight to the comparison. A clear makes notches and splits runs, which are the shapes that decide whether a run joins the box above or starts a new one. Random marks alone produce fewer of those shapes, and marks() is never asked about a cell that was set and then taken back.

All of this needs a model of clearing, and one already exists as the cellsOf lambda in the first test. It holds the one subtle rule: marking takes every cell the box meets, while clearing takes only cells wholly inside, with cell ends cut to the frame. A second copy of that rule could drift from the first. I therefore turn it into a free function, setCells, which takes the cell vector, the frame, the cell size, the box and whether to mark or clear.

I drop the callback that cellsOf takes. Its two callers only store 0 or 1, and the stored value always goes with the choice between inside and meets. A single marked parameter expresses both, so a caller cannot pair the clearing rule with the marking value by mistake. The first test then picks marked once per box and passes the same flag on, and it still clears on every fourth box.

The results of the first test must not move, so I check the rule with values. With cells of 4, a box with x 2 and width 6 covers x from 2 to 8. Today cellsOf with whole false visits columns 0 and 1, and with whole true it visits only column 1, since column 0 starts at 0, left of the box. setCells gives the same columns for marked true and marked false. The order of the random draws in that test also stays the same.

For reset I add a test that carries one grid through a list of frames. After each reset it asks for the boxes and expects none, and it asks marks() about the whole frame and expects false. It ends each step by marking the whole frame, so every cell is set when the next reset comes. Any word that survives then shows at once, instead of depending on where random boxes happened to fall.

The order of the frames matters. The 1030 by 40 frame comes twice in a row, because a shortcut for an unchanged size is the likeliest place to forget the clearing. Later frames shrink and then grow again, up to 1030 by 41 with cells of 2, so storage is reused at a smaller size and extended at a larger one. Each step also checks that the fully marked frame comes back as one box of exactly the frame's width and height.

The rounding cases ask for 24, 7 and 3 and expect cells of 16, 4 and 2. After thirty random boxes, every third of them a clear, the test asks marks() about the first pixel of each expected cell. Take a request for 24 and a mark on the single pixel at x 16, y 0. With cells of 16 only column 1 is set, and the pixel at x 0 answers false. If the grid rounded up to 32, both pixels would share a cell, and the pixel at x 0 would answer true where the model holds 0.

A grid with cells that are too small is caught as well. With cells of 8 in place of 16, a box inside x 24 to 32 would leave the pixel at x 16 unmarked, while the model has that whole cell set. Asking one pixel per cell is therefore enough once boxes are spread at random, and it keeps the loop short. The pixel always lies in the frame, because a column exists only if its start is left of the right edge.

For clears in the comparison with the plain walk, I extend the existing rounds. The walk and the random marks() queries already sit there and read the same cells vector, so clearing both sides before them is all that is needed. I do not want to lose rounds that only mark, however. The count goes from 40 to 60 and only every third round clears, which leaves 40 rounds of marks alone and gives 20 with clears.

In those rounds one clear is fixed and four are random. The fixed one takes back column 63 of the first row, the last bit of that row's first word, so a run that crossed the word's edge there is cut next to it. In a frame with fewer columns the box lies outside and changes nothing on either side. The random clears are up to 120 pixels wide and 40 high, because a box smaller than a cell of 16 can never hold one whole.

Marking in those rounds stays with the pixel loop in markBoth instead of moving to setCells. The two ways of finding the marked cells are independent, and keeping both means a mistake in one model does not silently excuse the grid everywhere. The extra draws shift the random boxes of later rounds, which is harmless because no check depends on particular ones. The opening comment speaks of two tests, so it has to describe the new one and the clears too.

@@ -1,8 +1,9 @@
 /*
  * Checks the damage grid against slow models that keep one char per cell and are filled by plain
  * loops. The first test marks and clears random boxes, then counts how often each pixel is covered
- * by the boxes handed back, so a gap, an overlap or a stray box shows. The second also fixes the
- * order and shape of those boxes and asks marks() about random boxes. Both use fixed seeds and
+ * by the boxes handed back, so a gap, an overlap or a stray box shows. The second resets one grid
+ * again and again and looks for old marks and wrong cell sizes. The third fixes the order and shape
+ * of the boxes and asks marks() about random boxes, also after clears. All use fixed seeds and
  * frames that don't always divide evenly into cells, so cells cut by the right or bottom edge are
  * covered too.
  */
@@ -17,6 +18,26 @@
 
 namespace tavras::platform {
 namespace {
+
+// Marks a box in a plain grid of one char per cell, or clears it. Marking takes each cell the box
+// meets, clearing only cells wholly inside it, so a clear can't drop damage outside its box. With
+// cells of 4, a box over x 2 to 8 marks columns 0 and 1 but clears only column 1.
+void setCells(std::vector<char>& cells, int width, int height, int size, PixelBox const& box, bool marked)
+{
+    int const columns = (width + size - 1) / size, rows = (height + size - 1) / size;
+    int const x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
+    int const x1 = std::min(box.x + box.width, width), y1 = std::min(box.y + box.height, height);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // Cell ends are cut to the frame as the box's are; otherwise a partial edge cell could
+            // never count as inside, and a clear reaching the edge would leave it set here.
+            int const cx0 = column * size, cy0 = row * size, cx1 = std::min(width, cx0 + size), cy1 = std::min(height, cy0 + size);
+            bool const meets = cx0 < x1 && x0 < cx1 && cy0 < y1 && y0 < cy1;
+            bool const inside = cx0 >= x0 && cx1 <= x1 && cy0 >= y0 && cy1 <= y1;
+            if (marked ? meets : inside)
+                cells[static_cast<std::size_t>(row) * columns + column] = marked ? 1 : 0;
+        }
+}
 
 // Random boxes marked and cleared on grids whose rows span several words,
 // against a plain grid of cells: the boxes handed back cover exactly the
@@ -35,36 +56,17 @@
         DamageGrid grid;
         grid.reset(width, height, size);
         std::vector<char> expected(static_cast<std::size_t>(columns) * rows, 0);
-        // Marking takes each cell the box meets, clearing only cells wholly inside it, so a clear
-        // can't drop damage outside its box. With cells of 4, a box over x 2 to 8 marks columns 0
-        // and 1 but clears only column 1.
-        auto cellsOf = [&](PixelBox const& box, bool whole, auto each) {
-            int const x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-            int const x1 = std::min(box.x + box.width, width), y1 = std::min(box.y + box.height, height);
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column) {
-                    // Cell ends are cut to the frame as the box's are; otherwise a partial edge
-                    // cell could never count as inside, and a clear reaching the edge would leave
-                    // it set here.
-                    int const cx0 = column * size, cy0 = row * size, cx1 = std::min(width, cx0 + size), cy1 = std::min(height, cy0 + size);
-                    bool const meets = cx0 < x1 && x0 < cx1 && cy0 < y1 && y0 < cy1;
-                    bool const inside = cx0 >= x0 && cx1 <= x1 && cy0 >= y0 && cy1 <= y1;
-                    if (whole ? inside : meets)
-                        each(static_cast<std::size_t>(row) * columns + column);
-                }
-        };
         for (int i = 0; i < 60; ++i) {
             // The cast comes before the subtraction because random() is unsigned; positions run
             // from -20 to 19 past the frame, so some boxes are cut and some miss it entirely.
             PixelBox const box { static_cast<int>(random() % (width + 40)) - 20, static_cast<int>(random() % (height + 40)) - 20,
                 1 + static_cast<int>(random() % 90), 1 + static_cast<int>(random() % 30) };
-            if (i % 4 == 3) {
+            bool const marked = i % 4 != 3;
+            if (marked)
+                grid.mark(box);
+            else
                 grid.clear(box);
-                cellsOf(box, true, [&](std::size_t at) { expected[at] = 0; });
-            } else {
-                grid.mark(box);
-                cellsOf(box, false, [&](std::size_t at) { expected[at] = 1; });
-            }
+            setCells(expected, width, height, size, box, marked);
         }
         std::vector<PixelBox> boxes;
         grid.boxes(boxes);
@@ -100,6 +102,50 @@
     }
 }
 
+// One grid reset for frame after frame: no mark of the frame before is left,
+// and the cells are of the power of two at or below the size asked for.
+TEST(DamageGrid, ResetDropsTheMarksAndRoundsTheCellSizeDown)
+{
+    std::mt19937 random(31);
+    DamageGrid grid;
+    // Width, height, the cell size asked for and the one expected. The first frame comes twice, so
+    // a reset that changes no size is covered; the others shrink the grid and grow it again.
+    for (auto const& sides : std::vector<std::array<int, 4>> { { 1030, 40, 4, 4 }, { 1030, 40, 4, 4 }, { 257, 255, 24, 16 }, { 300, 97, 7, 4 }, { 64, 64, 1, 1 }, { 1030, 41, 3, 2 } }) {
+        int const width = sides[0], height = sides[1], asked = sides[2], size = sides[3];
+        SCOPED_TRACE(testing::Message() << width << "×" << height << " asked for cells of " << asked);
+        grid.reset(width, height, asked);
+        std::vector<PixelBox> left;
+        grid.boxes(left);
+        EXPECT_TRUE(left.empty());
+        EXPECT_FALSE(grid.marks({ 0, 0, width, height }));
+
+        int const columns = (width + size - 1) / size, rows = (height + size - 1) / size;
+        std::vector<char> cells(static_cast<std::size_t>(columns) * rows, 0);
+        for (int i = 0; i < 30; ++i) {
+            PixelBox const box { static_cast<int>(random() % (width + 40)) - 20, static_cast<int>(random() % (height + 40)) - 20,
+                1 + static_cast<int>(random() % 90), 1 + static_cast<int>(random() % 30) };
+            bool const marked = i % 3 != 2;
+            if (marked)
+                grid.mark(box);
+            else
+                grid.clear(box);
+            setCells(cells, width, height, size, box, marked);
+        }
+        // One pixel of each cell is enough: with cells of another size, some of these pixels would
+        // share a cell or miss a mark beside them.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                ASSERT_EQ(grid.marks({ column * size, row * size, 1, 1 }), cells[static_cast<std::size_t>(row) * columns + column] != 0)
+                    << "at cell " << column << "," << row;
+
+        // Leaves every cell marked, so whatever the next reset keeps will show.
+        grid.mark({ 0, 0, width, height });
+        std::vector<PixelBox> full;
+        grid.boxes(full);
+        EXPECT_EQ(full, (std::vector<PixelBox> { { 0, 0, width, height } }));
+    }
+}
+
 // The boxes come out in the same order and shape as a plain walk over the
 // cells gives: runs along each row, each joined with the open box above of
 // the same columns, else a new box. Rows of 64 cells and not, runs ending on
@@ -112,7 +158,8 @@
         int const width = sides[0], height = sides[1], size = sides[2];
         SCOPED_TRACE(testing::Message() << width << "×" << height << " in cells of " << size);
         int const columns = (width + size - 1) / size, rows = (height + size - 1) / size;
-        for (int round = 0; round < 40; ++round) {
+        // Two rounds of every three only mark, the third clears too.
+        for (int round = 0; round < 60; ++round) {
             DamageGrid grid;
             grid.reset(width, height, size);
             std::vector<char> cells(static_cast<std::size_t>(columns) * rows, 0);
@@ -135,6 +182,19 @@
             for (int i = 0; i < 20; ++i)
                 markBoth({ static_cast<int>(random() % (width + 40)) - 20, static_cast<int>(random() % (height + 20)) - 10,
                     1 + static_cast<int>(random() % (i % 3 == 0 ? 600 : 40)), 1 + static_cast<int>(random() % 12) });
+            if (round % 3 == 2) {
+                auto const clearBoth = [&](PixelBox const& box) {
+                    grid.clear(box);
+                    setCells(cells, width, height, size, box, false);
+                };
+                // The last cell of the first row's first word, so a run across the word's edge is
+                // cut right beside it.
+                clearBoth({ 63 * size, 0, size, size });
+                // Large enough to hold whole cells of 16, as smaller boxes would clear nothing.
+                for (int i = 0; i < 4; ++i)
+                    clearBoth({ static_cast<int>(random() % (width + 40)) - 20, static_cast<int>(random() % (height + 20)) - 10,
+                        1 + static_cast<int>(random() % 120), 1 + static_cast<int>(random() % 40) });
+            }
 
             auto const plain = [&](std::vector<PixelBox>& into, int fromRow, int toRow) {
                 // Holds indices into the list rather than pointers, which push_back could leave
